The crypt facade tests check encryption and decryption through `EncryptBytes` and `DecryptBytes`, but they do not call `EncryptBytesInto` or `DecryptBytesInto`, which write to a buffer the caller supplies. Old bytes left in that buffer, or a needless move to a new block, would go unnoticed. Please cover these two members for the four symmetric ciphers, the "none" algorithm and public-key envelopes. The results should agree with the existing members, old content should be replaced, and a roomy block should be used in place. Refused input should leave the output empty.

The checks I am extending all go through the members that return a new `DataBuffer`. In the size loop, for example, the ciphertext arrives in `enc` and is opened with `c.DecryptBytes(*enc)`. That says nothing about `EncryptBytesInto` and `DecryptBytesInto`, which take the output from the caller. The facade declares separate private functions for that form, so a mistake there probably would not show in the pointer-returning form.

The header promises three things about these members. The result replaces the output's content, a failure returns false with the output empty, and a symmetric cipher writes straight into the output's block when that block has room for the input's size plus 32 bytes. Each promise can break without the other two breaking, so I want a check for each of them.

The most likely failure is stale content. Suppose the output already holds 300 bytes and the input is 100 bytes. The size formula in the loop, `(n / 16 + 1) * 16`, gives 112 bytes of ciphertext. If the member appended, the output would be 412 bytes long; if it wrote the bytes but forgot the size, it would still be 300. The present lines miss both mistakes, because a buffer made by the call has no earlier content.

I therefore start with a helper, `cryptInto`, that runs a member on two outputs: one empty, and one filled with 300 `'o'` bytes. It requires the two results to match and returns the first. For the 100-byte example the new lines require both outputs to hold exactly the bytes of `enc`, so neither 412 nor 300 bytes can pass. The filled output is also large enough for the 132 bytes of room that this input asks for, so the same call exercises the in-place route with old content present.

On failure the helper returns `"<null>"`, which is the text the `str` overload above it gives for a null pointer. That lets a refused input be written as an ordinary comparison. The helper also checks that a false return comes with an output of size 0, so the check on leftovers is not repeated at each call. `encryptInto` and `decryptInto` are thin wrappers that choose the member, which keeps the call sites short.

Inside the size loop I compare against `*enc` instead of only round-tripping. A round trip would accept a pair of members that share the same mistake, for instance both ignoring the cipher mode. Equality with the ciphertext that the existing member made for the same object and mode rules that out. Decrypting `*enc` through the other form then checks the opposite direction against `plain`. The comparison needs each call to start again from the stored key and IV, which the facade probably does by preparing a fresh cipher per call.

The in-place promise needs a different kind of check, because the bytes are identical whether or not the block was replaced. In the new test I build a `DataBuffer` with exactly the room that `cryptResultRoom` names, remember the address from `getData2`, and compare the address after the call. I start from an empty buffer here, so the address check depends on capacity alone and on nothing about old content.

Take 5000 bytes as an example. The room is 5032, the padded ciphertext is 5008 bytes, and the block address must be the same before and after encryption. For decryption the input is those 5008 bytes, so the output block gets 5040 bytes, and again the address must not change. The test also uses 1 and 16 bytes, where the rooms are 33 and 48 and the ciphertexts are 16 and 32 bytes.

I also give the member one byte less than the room it asks for. With 16 bytes of input that is a block of 47 bytes, still more than the 32 bytes of ciphertext but short of the documented 48. The header does not say whether the block is kept in that case, so I make no claim about the address and require only that the bytes come out right. Pinning the address there would turn an implementation choice into a rule.

Three smaller cases complete the symmetric side. Empty input must succeed and clear an output that held something, which differs from a failure only in the return value; the helper keeps the two apart because one gives an empty text and the other `"<null>"`. The five bytes of `"short"` are not whole blocks, so their decryption must be refused without leaving anything in the output. With `"none"` the bytes pass through unchanged in both directions, and the old content must still disappear.

The missing key belongs beside the existing check, where `EncryptBytes` returns null. I put the new line after the log check, so that check still reads the log of the call it was written for. I do not assert a log text for the new form, because the header promises only the false return and the empty output there.

Public-key envelopes need their own treatment. `encryptInto` would compare two separate encryptions of the same data, and envelopes normally differ each time because each has a fresh content key. So I call `EncryptBytesInto` directly, with an output that starts with 300 old bytes, and then open the result through `decryptInto`, where two equal results are the right expectation. I also check that `cryptResultRoom` gives 0, since this algorithm builds its result elsewhere. An address check would have no meaning here.

The signed message gets one more line. The existing check requires `DecryptBytes` to return null although the content of that message is readable. The buffer form could fail in a subtler way, returning false but leaving the readable content in the output, and a caller who looked at the buffer would then see it. The size check in the helper catches exactly that. Here too the line follows the existing log check, so the meaning of that check does not change.

I considered changing the existing calls over to the new form, but that would give up coverage of the pointer-returning members. I also considered passing the same buffer as input and output, but the header makes no promise about it, so a test would invent a contract. The additions use only members the facade and `DataBuffer` already declare, and the existing checks keep their expectations.

@@ -38,6 +38,32 @@
 // a failed call shows up as a readable mismatch instead of a crash.
 std::string str(std::unique_ptr<DataBuffer> d) {
     return d ? str(*d) : std::string("<null>");
+}
+
+// Runs EncryptBytesInto or DecryptBytesInto on two outputs, an empty one and one with 300 old
+// bytes, and returns the result, which has to be the same in both. A failed call gives "<null>",
+// the text that str has for a null pointer, and must leave its output empty.
+std::string cryptInto(ClsCrypt &c, const DataBuffer &in,
+                      bool (ClsCrypt::*member)(const DataBuffer &, DataBuffer &)) {
+    DataBuffer outs[2];
+    outs[1].append(std::string(300, 'o'));
+    std::string results[2];
+    for (int i : {0, 1}) {
+        const bool ok = (c.*member)(in, outs[i]);
+        EXPECT_TRUE(ok || outs[i].getSize() == 0u) << "a failed call leaves bytes behind";
+        results[i] = ok ? str(outs[i]) : std::string("<null>");
+    }
+    EXPECT_EQ(results[0], results[1]) << "the old content of the output shows in the result";
+    return results[0];
+}
+
+// Not for public-key encryption: two envelopes of the same data need not be equal.
+std::string encryptInto(ClsCrypt &c, const DataBuffer &in) {
+    return cryptInto(c, in, &ClsCrypt::EncryptBytesInto);
+}
+
+std::string decryptInto(ClsCrypt &c, const DataBuffer &in) {
+    return cryptInto(c, in, &ClsCrypt::DecryptBytesInto);
 }
 
 XString xs(const char *utf8) {
@@ -222,6 +248,8 @@
         EXPECT_EQ(c.EncryptBytes(db("data")), nullptr);
         EXPECT_NE(logText(c).find("No secret key has been set.  Need a secret key"),
                   std::string::npos);
+        // With an output from the caller the same failure is a false and an emptied buffer.
+        EXPECT_EQ(encryptInto(c, db("data")), "<null>");
     }
     {
         ClsCrypt c;
@@ -252,6 +280,12 @@
                 EXPECT_EQ(enc->getSize(), (n / 16 + 1) * 16) << alg << " " << n;
                 EXPECT_EQ(str(std::unique_ptr<DataBuffer>(c.DecryptBytes(*enc))), plain)
                     << alg << " mode " << mode << " size " << n;
+                // Compared with the ciphertext above and not only round-tripped, so a mistake
+                // that both directions share cannot cancel out.
+                EXPECT_EQ(encryptInto(c, db(plain)), str(*enc))
+                    << alg << " mode " << mode << " size " << n;
+                EXPECT_EQ(decryptInto(c, *enc), plain)
+                    << alg << " mode " << mode << " size " << n;
             }
         }
     }
@@ -264,6 +298,49 @@
     aes.get_LastAlgorithmX(last);
     // The algorithm was set as "aes", but the canonical name is what is recorded.
     EXPECT_EQ(read(last), "rijndael");
+}
+
+// cryptResultRoom names the room with which a symmetric cipher writes its result straight into
+// the caller's block; with less room the result must still be right.
+TEST(ClsCrypt, ResultsGoIntoTheGivenOutput) {
+    for (const char *alg : {"aes", "blowfish", "blowfish2", "twofish"}) {
+        for (uint32_t n : {1u, 16u, 5000u}) {
+            ClsCrypt c;
+            keyed(c, alg, 256);
+            const std::string plain(n, 'p');
+            const uint32_t room = static_cast<uint32_t>(c.cryptResultRoom(n));
+            EXPECT_EQ(room, n + 32) << alg;
+            DataBuffer sealed(room);
+            // The bytes alone cannot tell whether the block was replaced, so its address is
+            // compared.
+            const unsigned char *block = sealed.getData2();
+            ASSERT_TRUE(c.EncryptBytesInto(db(plain), sealed)) << alg << " " << n << logText(c);
+            EXPECT_EQ(sealed.getData2(), block) << alg << " " << n;
+            EXPECT_EQ(str(sealed), str(std::unique_ptr<DataBuffer>(c.EncryptBytes(db(plain)))))
+                << alg << " " << n;
+
+            // One byte short of the room: where the result lands is left open, its bytes are not.
+            DataBuffer tight(room - 1);
+            ASSERT_TRUE(c.EncryptBytesInto(db(plain), tight)) << alg << " " << n << logText(c);
+            EXPECT_EQ(str(tight), str(sealed)) << alg << " " << n;
+
+            DataBuffer opened(static_cast<uint32_t>(c.cryptResultRoom(sealed.getSize())));
+            block = opened.getData2();
+            ASSERT_TRUE(c.DecryptBytesInto(sealed, opened)) << alg << " " << n << logText(c);
+            EXPECT_EQ(opened.getData2(), block) << alg << " " << n;
+            EXPECT_EQ(str(opened), plain) << alg << " " << n;
+        }
+    }
+    ClsCrypt empty;
+    keyed(empty, "blowfish", 128);
+    // Empty input is a success with an empty result, so it gives "" here and not "<null>".
+    EXPECT_EQ(encryptInto(empty, DataBuffer()), "");
+    ClsCrypt c;
+    keyed(c, "aes", 128);
+    EXPECT_EQ(decryptInto(c, db("short")), "<null>") << "five bytes are not whole blocks";
+    c.put_CryptAlgorithm("none");
+    EXPECT_EQ(encryptInto(c, db("as is")), "as is");
+    EXPECT_EQ(decryptInto(c, db("as is")), "as is");
 }
 
 TEST(ClsCrypt, ShortIvIsCompletedWithZeros) {
@@ -543,6 +620,13 @@
     last->get_SubjectDNX(dn);
     EXPECT_NE(read(dn).find("Signer"), std::string::npos);
 
+    // An envelope is built elsewhere and then handed to the output, so no room is asked for. The
+    // old bytes must be gone, or the envelope would not open.
+    EXPECT_EQ(c.cryptResultRoom(100), 0u);
+    DataBuffer sealed = db(std::string(300, 'o'));
+    ASSERT_TRUE(c.EncryptBytesInto(db("for the signer"), sealed)) << logText(c);
+    EXPECT_EQ(decryptInto(c, sealed), "for the signer") << logText(c);
+
     // A message that is only signed carries its content in the clear.
     VT_Crypt msg;
     LogNull none;
@@ -555,6 +639,8 @@
     // that was merely signed for one that was sealed.
     EXPECT_EQ(c.DecryptBytes(*signedMsg), nullptr);
     EXPECT_NE(logText(c).find("The message is not encrypted"), std::string::npos);
+    // Nor may the readable content be left in an output that the caller brought.
+    EXPECT_EQ(decryptInto(c, *signedMsg), "<null>");
 
     // Public-key encryption does not run in chunks.
     test::TempDir dir;
